When a backup stops because one of its planned folders cannot be opened, the message nearly always claims that something else stands in its place. That is misleading when the folder has simply been removed, or when it is still there but the system refuses to open it. The message should tell these cases apart, give the system's reason where there is one, and suggest a fitting next step. An earlier version removed since planning should also no longer stop a versioned backup: the run should go on as a whole copy, with the reason kept for its log.

Every failure in `openChecked` ends in `refusal`, whose sentence has the form "…, but … stands there." The function tries `FolderWalk::into`, compares the identity, and if either step does not work out it describes whatever `InTheWay::at` finds at the name. The branch of `openDestination` that follows a link has its own copy of the same ending. So one sentence covers three situations: another item has taken the name, nothing is at the name, or the planned folder is there but did not open.

The sentence is right only for the first situation. Suppose the destination is `/mnt/backup/home`, the plan recorded its identity, and its mode has since become 000. The open fails with `EACCES`, and `InTheWay::at` looks at the very folder the plan found. Since a folder is worded as `another folder`, the person reads that another folder stands there. They would go looking for an intruder when the actual problem is a permission.

The missing folder is no better. If `/mnt/backup/home` has been deleted, the open fails with `ENOENT` and there is nothing for `InTheWay::at` to look at, so it probably reports its `unknown` kind. The sentence still finishes with "stands there", although nothing does. The useful fact, that the folder is gone, is lost.

The cause is that the error number is dropped. Only the failure to open the parent folder reports `strerror(errno)`, and that message has smaller gaps: it does not say that nothing was written, and it gives no next step. It also prints `holder`, which is empty when the code falls back to opening `/`, so the sentence names no folder at all in that case.

I want the distinction made once, in `openChecked`, for the destination, the snapshot and the earlier version alike. The two ways of opening differ only in whether a link at the name is followed, so a `LinkAtName` argument can carry that choice, and the duplicated ending in `openDestination` goes away. The choice itself still comes from `othersMayRename`, and a folder is still accepted only when its opened descriptor has the planned identity.

After a failed attempt I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `ENOENT` there means that nothing has the name, and any other error is reported with its own reason. Not following links matters at this step: a dangling link is still something standing at the name, so it must keep the present wording about a link and not be called a missing folder.

If something is there, I ask whether it is the planned folder, this time following a link only where the opening did. When it is, and the open failed, the message gives the system's reason. Comparing device and inode alone is not enough, because a file system may give a deleted folder's inode number to a file created right after it. The check therefore also requires `S_ISDIR`, otherwise a file in the folder's place could be described as the folder itself failing with "Not a directory".

The reason depends on `errno` surviving the return from `FolderWalk::into`. The code already relies on this for `FolderWalk::start`, and `into` probably ends in a plain `openat`, but that should be checked. I clear `errno` before the attempt and read it immediately afterwards. If it is still zero and the planned folder is there, the function falls through to the present wording and does not print a meaningless reason.

The next step should follow from the error. For a permission error the person needs to make sure that they may open the folder, and for a missing one they should check the drive or share and whatever might be removing the folder. Running out of descriptors or memory calls for waiting, and anything else points to the connection. One small function keyed on the error number can serve the parent folder's message too, which keeps its opening words and gains the missing parts.

The earlier version deserves different treatment when it is gone. It is used only to avoid copying unchanged files again, so the new version is just as complete without it. The code already has an outcome for an earlier version it will not link from: it sets `m_baseLeftOut` and makes a whole copy. `handedOn` probably drops the `--link-dest` argument whenever that text is set, which should be confirmed, since this case relies on the same path.

Stopping and letting a later run choose another earlier version would save disk space, because a whole copy needs more room. I still prefer to go on, since an unattended backup should not be lost over a folder it merely wanted to compare with. The fallback is limited to the missing case. An earlier version that has been replaced, or that exists but does not open, still stops the run, because there the person has something to look into.

To support this, the internal error needs more than a `QString`: it has to say whether the folder is gone alongside the words. That type stays inside the anonymous namespace, and the public functions still return `std::expected<CheckedFolders, QString>`. `RsyncTransfer` and `MirrorPreviewService` pass that result through `CheckedFolders::held`, so they compile as before and simply receive more exact words. The log sentence for a shared earlier version keeps its text, with its common beginning moved into a helper used by both cases.

With the same inputs, the destination of mode 000 now yields "that folder could not be opened: Permission denied", in an English locale and for a user whom the mode binds, followed by the advice about permission. The deleted destination yields "that folder is no longer there". A regular file at the name still yields the present sentence from `refusal`, and so does a different folder.

Tests should pin down each of these outcomes: a deleted destination, one that cannot be opened, a file and another folder in its place, and a dangling link where links are followed. For a versioned plan, deleting the earlier version should give a successful `open` with `baseLeftOut` set and no `--link-dest` in the plan that `handedOn` returns, while replacing it with another folder should still fail. The permission case has to be skipped when the tests run as root, because mode 000 does not stop root from opening a folder.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// What is done with a link at a folder's name.
+enum class LinkAtName { refused, followed };
+
+// Why a folder of the plan was not opened: whether nothing stands at its name any more, and the words of a
+// run stopped by it.
+struct NotOpened {
+    bool gone = false;
+    QString words;
+};
+
+using Opened = std::expected<FileDescriptor, NotOpened>;
+
+// What the person can do about a folder the system did not open, for the errno `error`.
+QString stepAfter(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("Make sure that its drive or share is connected and that nothing else removes "
+                              "it, then run the backup again.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Make sure that you may open it, then run the backup again.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Wait until the computer has less to do, then run the backup again.");
+    default:
+        return QStringLiteral("Check that its drive or share is connected, then run the backup again.");
+    }
+}
+
+// How the words about a folder that could not be opened end: the system's reason and what to do.
+QString reasonAndStep(int error)
+{
+    return QStringLiteral(": %1. Nothing was written. %2")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), stepAfter(error));
+}
+
+// The words of a run stopped by a folder that is gone, or that the system did not open, for `error`.
+QString unopened(const QString& opening, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("%1, but that folder is no longer there. Nothing was written. %2")
+            .arg(opening, stepAfter(error));
+    return QStringLiteral("%1, but that folder could not be opened").arg(opening) + reasonAndStep(error);
+}
+
 // The words of a run stopped by `found`, which stands where `opening` says the program works, before
 // anything was written.
 QString refusal(const QString& opening, const InTheWay& found, const QString& folderWord)
@@ -29,40 +76,70 @@
         + QStringLiteral(" Nothing was written. ") + found.nextStep();
 }
 
-// The folder `name` of the folder open at `folder` when it is the folder `identity` names, never through a
-// link; otherwise the words of a run stopped by what stands there instead, opening with `opening`.
-std::expected<FileDescriptor, QString> openChecked(
-    int folder, const QString& path, const FolderIdentity& identity, const QString& opening)
+// Whether the folder `identity` names stands at `name` in the folder open at `folder`. Its type is looked at
+// too: the inode number of a removed folder may go to a file made after it.
+bool standsAt(int folder, const QByteArray& name, const FolderIdentity& identity, LinkAtName link)
+{
+    struct stat status { };
+    const int flags = link == LinkAtName::followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(folder, name.constData(), &status, flags) == 0 && S_ISDIR(status.st_mode)
+        && FolderIdentity::of(status) == identity;
+}
+
+// The folder at the last name of `path` in the folder open at `folder` when it is the folder `identity`
+// names, through a link only where `link` follows one; otherwise why not, in words opening with `opening`:
+// it is gone, the system did not open it, or something else stands there.
+Opened openChecked(int folder, const QString& path, const FolderIdentity& identity, LinkAtName link,
+    const QString& opening)
 {
     const QByteArray name = QFile::encodeName(path.section(u'/', -1));
-    FileDescriptor opened = FolderWalk::into(folder, name);
+    errno = 0;
+    FileDescriptor opened = link == LinkAtName::followed
+        ? FileDescriptor(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : FolderWalk::into(folder, name);
+    const int error = opened.get() < 0 ? errno : 0;
     if (opened.get() >= 0 && FolderIdentity::ofOpen(opened.get()) == identity)
         return opened;
-    return std::unexpected(
-        refusal(opening.arg(path), InTheWay::at(folder, name), QStringLiteral("another folder")));
+    const QString begun = opening.arg(path);
+    // The name itself is looked at: a link that leads nowhere still stands there.
+    struct stat status { };
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int unseen = errno;
+        return std::unexpected(NotOpened { unseen == ENOENT, unopened(begun, unseen) });
+    }
+    if (error != 0 && standsAt(folder, name, identity, link))
+        return std::unexpected(NotOpened { false, unopened(begun, error) });
+    return std::unexpected(NotOpened {
+        false, refusal(begun, InTheWay::at(folder, name), QStringLiteral("another folder")) });
 }
 
 // The destination folder `path` (a versioned run's folder of the versions), the folder the plan found
 // there, `identity`. Opened from the folder that holds it, and not through a link at its name where others
 // may rename in that folder: whatever they put there since is not hers to write in, nor to delete in. Where
 // nobody else may, a link at its name is the person's own way to it, followed as the plan followed it.
-std::expected<FileDescriptor, QString> openDestination(const QString& path, const FolderIdentity& identity)
-{
-    const QString holder = path.section(u'/', 0, -2, QString::SectionIncludeLeadingSep);
-    const FileDescriptor parent = FolderWalk::start(holder.isEmpty() ? QStringLiteral("/") : holder);
+Opened openDestination(const QString& path, const FolderIdentity& identity)
+{
+    const QString above = path.section(u'/', 0, -2, QString::SectionIncludeLeadingSep);
+    const QString holder = above.isEmpty() ? QStringLiteral("/") : above;
+    const FileDescriptor parent = FolderWalk::start(holder);
     struct stat parentStatus { };
-    if (parent.get() < 0 || ::fstat(parent.get(), &parentStatus) != 0)
-        return std::unexpected(QStringLiteral("The folder %1 could not be opened: %2")
-                                   .arg(holder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (parent.get() < 0 || ::fstat(parent.get(), &parentStatus) != 0) {
+        const int error = errno;
+        return std::unexpected(NotOpened { error == ENOENT,
+            QStringLiteral("The folder %1 could not be opened").arg(holder) + reasonAndStep(error) });
+    }
     const QString opening = QStringLiteral("Marrowvale writes this backup in “%1”");
-    if (FolderSharing::othersMayRename(parentStatus, true))
-        return openChecked(parent.get(), path, identity, opening);
-    const QByteArray name = QFile::encodeName(path.section(u'/', -1));
-    FileDescriptor opened(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() >= 0 && FolderIdentity::ofOpen(opened.get()) == identity)
-        return opened;
-    return std::unexpected(
-        refusal(opening.arg(path), InTheWay::at(parent.get(), name), QStringLiteral("another folder")));
+    const LinkAtName link = FolderSharing::othersMayRename(parentStatus, true) ? LinkAtName::refused
+                                                                               : LinkAtName::followed;
+    return openChecked(parent.get(), path, identity, link, opening);
+}
+
+// The words for the log of a run that does not link to the earlier version `version`, ending with `why`.
+QString withoutLinking(const QString& version, const QString& why)
+{
+    return QStringLiteral("This version is a whole copy of the source, made without linking to the earlier "
+                          "version “%1”: %2")
+        .arg(version, why);
 }
 
 // The destination folder of `plan`: the folder of the versions of a versioned run, else its target.
@@ -83,10 +160,9 @@
             "Marrowvale could not tell which folder %1 is. Nothing was written; run the backup "
             "again.")
                                    .arg(destinationOf(plan)));
-    std::expected<FileDescriptor, QString> destination
-        = mv::openDestination(destinationOf(plan), *plan.destinationIdentity);
+    Opened destination = mv::openDestination(destinationOf(plan), *plan.destinationIdentity);
     if (!destination)
-        return std::unexpected(destination.error());
+        return std::unexpected(destination.error().words);
     folders.m_destination = std::move(*destination);
     return folders;
 }
@@ -98,11 +174,12 @@
         return opened;
     CheckedFolders& folders = *opened;
     if (plan.snapshotIdentity) {
-        std::expected<FileDescriptor, QString> snapshot
+        Opened snapshot
             = openChecked(folders.m_destination.get(), plan.targetPath, *plan.snapshotIdentity,
+                LinkAtName::refused,
                 QStringLiteral("Marrowvale makes the new version in “%1”"));
         if (!snapshot)
-            return std::unexpected(snapshot.error());
+            return std::unexpected(snapshot.error().words);
         folders.m_snapshot = std::move(*snapshot);
     }
     try {
@@ -113,23 +190,29 @@
         return std::unexpected(describeError(std::current_exception()));
     }
     if (plan.linkBase && plan.linkBaseIdentity) {
-        std::expected<FileDescriptor, QString> base = openChecked(folders.m_destination.get(), *plan.linkBase,
-            *plan.linkBaseIdentity,
+        Opened base = openChecked(folders.m_destination.get(), *plan.linkBase, *plan.linkBaseIdentity,
+            LinkAtName::refused,
             QStringLiteral("Marrowvale makes the new version from the unchanged files of the earlier one in "
                            "“%1”"));
+        // An earlier version only saves copying: when it was removed since the plan was made, the new one is
+        // as complete without it.
+        if (!base && base.error().gone) {
+            folders.m_baseLeftOut
+                = withoutLinking(*plan.linkBase, QStringLiteral("that version is no longer there."));
+            return opened;
+        }
         if (!base)
-            return std::unexpected(base.error());
+            return std::unexpected(base.error().words);
         // rsync walks the earlier version by names below its top: where others may write, a folder of it
         // they may write in would let them swap what it holds for a look-alike of theirs as rsync reads it.
         // Only a version that is hers alone, below its top too, is linked from.
         const std::optional<QString> shared
             = plan.othersMayWriteBelow ? OwnTree::firstShared(base->get()) : std::nullopt;
         if (shared)
-            folders.m_baseLeftOut = QStringLiteral(
-                "This version is a whole copy of the source, made without linking to the earlier "
-                "version “%1”: others may change “%2” there (it lets others write, or it is not "
-                "yours), so nothing of that version is taken as it is.")
-                                        .arg(*plan.linkBase, *shared);
+            folders.m_baseLeftOut = withoutLinking(*plan.linkBase,
+                QStringLiteral("others may change “%1” there (it lets others write, or it is not yours), so "
+                               "nothing of that version is taken as it is.")
+                    .arg(*shared));
         else
             folders.m_base = std::move(*base);
     }
